Let the entry name table grow as records are entered. Today its bucket count is fixed before the first record goes in, from a guess or a default. When many more entries arrive than expected, for example after sizing for 0, the chains keep getting longer and both adding and finding slow down.

The table should move to a larger bucket count, within the present maximum of 65537, once it is clearly overfilled. It must keep every record and its lookup result. BucketCount may therefore rise during Add. The sizes that SizeFor picks, and the emptying when a size is set, stay as they are.

The bucket count of TZADirHashList is decided once. SizeFor turns the expected number of entries into a listed size, and an unbuilt table gets a default of 1283 buckets on the first Add. After that, Add pushes a node, links it to its chain and returns null. Nothing there compares the number of nodes with the number of buckets, so the table keeps its first size however many records follow.

This matters because the expected count is only a guess. With an expected count of 0, the branch below kLargeArchive takes the first listed size that is not less than 0, which is 61. If 6100 records are then entered, each chain averages 100 nodes. Both Add and Find go through the shared walk, so each of them pays for those chains. ZipFile calls SizeFor with an expected count and then adds records to the same table, so the guess and the real count can probably drift apart in ordinary use.

A caller cannot repair this by setting a bigger size later. The comment at the top of the file says that building or resizing empties the table. For the same reason Add cannot simply call SetSize when the table is full, because the records already entered would be lost. What is needed is a way to change the bucket heads while keeping the nodes.

The node pool makes that cheap. Nodes are linked by index and carry the hash they were entered with, so only the heads and the next fields have to be rebuilt. I put this into a file-local function, relink. It allocates a fresh vector of heads set to -1, assigns each node to the bucket that its stored hash gives, and swaps the new heads in at the end. It is a template because Node is a private type of the class, and a function outside the class cannot spell that name in its parameters. This way the header stays unchanged.

I use the stored hash and not the record's present one. A record can be renamed after it was entered, and its node still sits in the bucket of the old hash. Placing it by the new hash would separate the node from the hash it stores, and a rename back to the old name would then no longer be found. The stored hash also spares relink from touching the records at all.

Order within a chain needs care too. New nodes are appended at the tail, so a chain runs in ascending node index. Renames can leave two records that match the same name, and then the walk answers with whichever comes first. relink therefore goes from the last node to the first and makes each one the head of its chain. That restores ascending order, and nodes with equal hashes always share a bucket, so the same record is met first as before. It also needs no separate array of tails.

For the trigger I choose an average of more than four nodes per bucket. The sizes from SizeFor give roughly one entry per bucket for counts within the list, and the loosest case there is 65537 entries in 40961 buckets, about 1.6. A table whose guess was right therefore does not grow. A limit of one would relink tables that SizeFor deliberately makes a little smaller than the count, as it does from 12000 entries on. Four leaves room for that and still keeps the walks short.

The new size should follow the rule that SizeFor already has, so I move that rule into bucketsFor and let both places use it. The results must not change: 1000 still gives 1031, 20000 still gives 18433, and a count past the end of the list still gives 65537. When growth starts, the count is more than four times the bucket count, and the listed sizes lie close enough together that the result is always larger than the present size. Growth stops at kMostBuckets. Without that check, a table at the maximum with more than 262148 nodes would be relinked on each further Add.

With an expected count of 0, the table still starts with 61 buckets. The 245th record is the first to exceed 244, and the table moves to 257 buckets. The 1029th takes it to 1031 and the 4125th to 5147, so 6100 records end at about 1.2 nodes per bucket where they average 100 today. A default table of 1283 buckets grows at the 5133rd record, also to 5147. Each step multiplies the size about fourfold, so the total relinking work stays proportional to the number of records.

The check belongs after the new node is linked. The bucket and tail index in Add refer to the old heads, and growing before the link would make them stale. After the link they are no longer needed, and relink carries the new node along with the others. If allocating the new heads fails, the old chains are still intact, because nothing is modified until that vector exists. The comment at the top must also say that Add can enlarge a filled table, while setting a size still empties it.

A test should size for 0, enter 244 distinct names and expect 61 buckets, then enter one more and expect 257. After that, each name should still find its own record, and adding a second record with a name already entered should return the first one. Another useful case renames a record, grows the table, renames the record back and expects to find it. The existing checks of the SizeFor results cover the shared sizing rule.

@@ -2,13 +2,17 @@
  * Chained hash table over entry records, kept in two vectors: the bucket heads and one pool of
  * nodes linked by index. Add and Find both pick a bucket from the name's hash and hand it to one
  * shared walk, which compares names only after the hashes agree. An unbuilt table has no buckets,
- * so Find answers null and Add builds a default one first. Building or resizing empties the table,
- * so sizing has to come before the records are entered.
+ * so Find answers null and Add builds a default one first. Setting a size empties the table, so it
+ * has to come before the records are entered. Add itself enlarges an overfilled table without
+ * losing a record: once the chains average more than four nodes, it takes a larger bucket count
+ * and links the nodes anew.
  */
 #include "zip/archive/NameHash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "zip/archive/HeaderRecord.h"
 #include "zip/engine/FileSpecMatch.h"
@@ -22,10 +26,37 @@
 constexpr int kFewestBuckets = 61;
 constexpr int kMostBuckets = 65537;
 constexpr int kLargeArchive = 12000;
+// The average chain length up to which Add leaves the bucket count alone.
+constexpr std::size_t kMostPerBucket = 4;
 constexpr std::array<int, 30> kBucketCounts = {
     61,    131,   257,   389,   521,   641,   769,   1031,  1283,  1543,
     2053,  2579,  3593,  4099,  5147,  6151,  7177,  8209,  10243, 12289,
     14341, 16411, 18433, 20483, 22521, 24593, 28687, 32771, 40961, 65537};
+
+// Below 12000 entries the count is the next listed size up, so 1000 entries get 1031 buckets. From
+// 12000 on it is the listed size below, so 20000 entries get 18433 and chains grow slightly
+// longer. Past the end of the list the maximum stays.
+int bucketsFor(int entries) {
+    const auto listed = std::lower_bound(kBucketCounts.begin(), kBucketCounts.end(), entries);
+    if (entries < kLargeArchive)
+        return *listed;
+    return listed == kBucketCounts.end() ? kMostBuckets : *(listed - 1);
+}
+
+// Spreads the nodes over `count` buckets by the hashes they were entered with, not the records'
+// present ones: a renamed record stays with its stored hash. Going from the last node to the
+// first, each becomes the head of its chain, so chains keep the order of entry and a walk meets
+// the same record first as before. A template because the table's node type is private.
+template <class Node>
+void relink(std::vector<int>& buckets, std::vector<Node>& nodes, int count) {
+    std::vector<int> heads(static_cast<std::size_t>(count), -1);
+    for (int at = static_cast<int>(nodes.size()) - 1; at >= 0; --at) {
+        int& head = heads[nodes[at].hash % heads.size()];
+        nodes[at].next = head;
+        head = at;
+    }
+    buckets.swap(heads);
+}
 
 bool sameName(const QString& a, const QString& b) {
     return engine::CompareNames(
@@ -64,6 +95,10 @@
     nodes_.push_back({-1, hash, record});
     const int added = static_cast<int>(nodes_.size()) - 1;
     (last < 0 ? buckets_[bucket] : nodes_[last].next) = added;
+    // Only now, as `bucket` and `last` belong to the old bucket count. At the maximum the chains
+    // just grow longer.
+    if (nodes_.size() > buckets_.size() * kMostPerBucket && BucketCount() < kMostBuckets)
+        relink(buckets_, nodes_, bucketsFor(added + 1));
     return nullptr;
 }
 
@@ -85,18 +120,8 @@
 }
 
 void TZADirHashList::SizeFor(int expected) {
-    // Below 12000 the table is the next listed size up, so 1000 entries get 1031 buckets. From
-    // 12000 on it is the listed size below, so 20000 entries get 18433 and chains grow slightly
-    // longer. Past the end of the list the maximum stays.
-    int buckets = kMostBuckets;
-    if (expected < kLargeArchive) {
-        buckets = *std::lower_bound(kBucketCounts.begin(), kBucketCounts.end(), expected);
-    } else {
-        const auto above = std::lower_bound(kBucketCounts.begin(), kBucketCounts.end(), expected);
-        if (above != kBucketCounts.end())
-            buckets = *(above - 1);
-    }
-    SetSize(buckets);
+    // A starting size: Add enlarges the table when far more entries come than expected.
+    SetSize(bucketsFor(expected));
     nodes_.reserve(static_cast<std::size_t>(std::max(expected, 0)));
 }
 
